The MemoryConsole test checks only the requested write failure, though allocation and reading can be told to fail with a chosen error code too. Cover those two as well, including a successful allocation once the code is cleared, so that tests simulating such failures can rely on them.

MemoryConsole lets a test choose a failure code for three operations, through failAllocate, failWrite and failRead, and a non-zero code should make the operation fail with that last error. The present test, RecordsAndFailsOnRequest, uses this only for writing. Its Allocate call is only expected to succeed, and its one failing ReadLine fails because the single queued line has already been taken, not because a failure was requested. If failAllocate or failRead stopped working, this test would still pass.

I put the new checks in this test because it already covers failure on request and has the console installed as the service. The allocation failure belongs before the existing Allocate: at that point nothing has been allocated, so HasConsole must still be false after the refused call. Setting failAllocate back to 0 then lets the existing Allocate(u"T") show that the failure lasts only as long as the code is set, and a HasConsole check after it confirms the change of state.

The read failure needs more care, because a read with no input fails anyway. I therefore queue another line before setting failRead, so that missing input cannot explain the failure. It goes at the end of the test because the interface does not say whether a refused read consumes the queued line, and no later check should depend on that. Both new cases call SetLastError(0) first, so a code left over from an earlier call cannot satisfy the comparison.

With failAllocate set to ERROR_NOT_ENOUGH_MEMORY, which is 8, Allocate(u"T") must return false and GetLastError must give 8; today the test makes no such call. With u"more" queued and failRead set to ERROR_READ_FAULT, which is 30, ReadLine must return false and leave 30, whereas today the test ends at the exhausted read without checking any read error code. The console's behaviour itself stays as it is.

@@ -130,7 +130,16 @@
     plat::MemoryConsole console;
     plat::ScopedConsoleService scope(&console);
     EXPECT_EQ(&plat::Console(), &console);
+    // A refused allocation reports the requested code and leaves no console in use; once the code
+    // is cleared, the same call succeeds.
+    console.failAllocate = plat::ERROR_NOT_ENOUGH_MEMORY;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::Console().Allocate(u"T"));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(plat::Console().HasConsole());
+    console.failAllocate = 0;
     ASSERT_TRUE(plat::Console().Allocate(u"T"));
+    EXPECT_TRUE(plat::Console().HasConsole());
     EXPECT_TRUE(plat::Console().Write(u"ab"));
     EXPECT_EQ(console.Output(), u"ab");
     console.failWrite = plat::ERROR_DISK_FULL;
@@ -144,6 +153,13 @@
     EXPECT_TRUE(plat::Console().ReadLine(line, 2));
     EXPECT_EQ(line, u"li");
     EXPECT_FALSE(plat::Console().ReadLine(line, 2));
+    // With a line queued again, the end of the input cannot be why the next read fails: the
+    // requested code is.
+    console.AddInput(u"more");
+    console.failRead = plat::ERROR_READ_FAULT;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::Console().ReadLine(line, 5000));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_READ_FAULT);
 }
 
 TEST(ConsoleService, DefaultIsTheTerminal) {
